An exception that escapes some of the program's jobs kills the process instead of ending it in order. This happens when STATUS or LINHA raises, when the control-signal set-up fails, when the stop watch of ONCE raises while the cycle is still running, or when something other than a std::exception escapes the start or run of the service. The operator then gets an abort and may lose the report lines already produced. These cases should show the error on standard error and exit with status 1, using "Unknown exception" when there is no message. Failures of the service, ONCE, INSTALL and UNINSTALL should also reach the event log. Existing messages and exit statuses must stay as they are.

I start with which exceptions main handles today. The instance lock has a handler, and so does the part that creates the service object and runs its job. Both catch only const std::exception&, write e.what() to standard error, pass it to eventLog.Error and return 1. The single cycle has its own handling on top of that, with a catch (...) that logs "Unknown exception". Everything outside those handlers ends in std::terminate if it raises.

The clearest gap is STATUS and LINHA. RunStatusCheck and ExplicarLinha are called directly from main with no handler around them. They turn the failures they expect into FALHA lines or an exit code, but an unexpected exception, such as std::bad_alloc or a file error nobody anticipated, leaves main. The platform::ConsoleOut().flush() that follows is then never reached, so the part of the report still in the buffer can vanish with the abort. Those lines are what an operator most needs when the check itself breaks.

The second gap is serviceThread.emplace(true), which runs before the first try block. ServiceThread allocates its native side and sets up signal handling, so it can probably fail with an exception, if rarely. On a service start, such a failure currently leaves neither a line on standard error nor an entry in the event log, only a dead process.

The third gap is in ONCE. The cycle runs on a std::thread called cycle, while main's thread sits in SrvPagvigia.WatchStop. If WatchStop raises, the stack unwinds through cycle while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The outer catch in main therefore never sees that exception, although it looks as if it would. The process also dies in the middle of whatever step the cycle is performing, which is a bad moment when a command may be with the Integrador.

The simplest idea is one try around the whole body of main, but I don't think it fits. The read-only jobs need a different ending from the service: they must not write to the event log, and they have the abandoned-attach rule to respect. A single outer handler would also do nothing for the joinable thread, because terminate is called during unwinding, before any handler runs. I prefer small helpers for what is shared and a handler where each job needs one.

The first helper, CurrentExceptionText, rethrows the exception being handled and returns its what(), or "Unknown exception" for anything that is not a std::exception. That wording is the one the single cycle already logs, so no new text appears. With it, a catch (...) block loses nothing compared with a typed one, and the pair of handlers after the cycle collapses into one. It may only be called inside a handler, because a bare throw with no active exception terminates, and its comment says so.

The second helper, ReportFailure, writes a text to standard error, then to the system's event log, and returns 1. Today that trio is written out three times: for a lock held by another copy, for a lock that raises and for the final handler. The reason for the event log, that nobody reads standard error under the service manager, belongs beside the helper, since it applies to all of its uses.

STATUS and LINHA move into RunReadOnlyJob, which holds the choice between the two calls, the handler and the exit rule. In the handler I flush standard output first, so the report lines already written precede the error, and then write the error to standard error only. I leave out the event log on purpose: these jobs are run by a person at a console and promise to change nothing.

The attach rule needs care. When r.AttachAbandoned is set, a client-library thread may still be waiting, and a normal return from main would unload the library under it, so the process ends with std::_Exit. When the job raises there is no result, so the program cannot know whether such a thread exists. I treat it as though one does by setting AttachAbandoned to true and ExitCode to 1 on the default result. Skipping the exit-time clean-up costs nothing here, because both streams have been written by then.

Take a STATUS run in which RunStatusCheck writes two lines and then raises a std::runtime_error with the text "x". Under the present lines nothing catches it, std::terminate aborts the process, and the two lines appear only if the stream happened to be flushed earlier. Under the new lines the two lines are flushed, "x" goes to standard error, and the process ends with status 1. A run that returns normally with ExitCode 0 takes the same path as before and still exits 0.

For the signals, I move serviceThread.emplace(true) into the existing try, just ahead of TryAcquire. The condition serve || once is the same for both, so it happens in exactly the same jobs and the order is kept: control requests first, then the lock. It also still precedes the service object, which matters because threads must inherit the blocked signals. The optional itself stays declared outside, since it has to outlive the block.

For ONCE, I put a handler around WatchStop that calls RequestStop, joins cycle and rethrows. I choose RequestStop over RequestAbandon because the failure is ours and not an urgent stop: the step in flight can still be finished and recorded, and no further step starts. The cost is that the join may last as long as one exchange, and a second stop request is no longer noticed during that time. That seems better than abandoning a payment step. The rethrown exception then reaches main's last handler, which reports it and returns 1. The cycle's summary is not printed in this case, because the error that is shown is the one that ended the run.

The last handler becomes catch (...) as well, and its comment has to widen, since it also receives errors from the jobs and not only from creating the service object. If creating that object threw the integer 42, the present code would terminate; the new code writes "Unknown exception" to both places and returns 1. By contrast, a second copy started from "/opt/pagvigia/" gives "Pagvigia: outra cópia já está rodando a partir de /opt/pagvigia/" on standard error and in the event log with status 1, both before and after.

Tests should pin the unchanged side first: the text and status of a second copy, and the exit codes of STATUS and LINHA on ordinary runs. The new paths are harder to provoke from outside, because they need a job or the stop watch to raise. A build that substitutes a raising RunStatusCheck could check that earlier output comes through and that the status is 1. The same approach with a raising WatchStop should show that the process waits for the cycle and then exits 1 without aborting. I would also document the rule in the opening comment, where the exit statuses are already described.

@@ -9,7 +9,8 @@
 // nothing; "LINHA N" shows row N and why its next step waits, changing
 // nothing; "?", "h" or "help" list the switches and "VERSAO" names the
 // version. A word the program does not know lists the switches on standard
-// error (exit status 2).
+// error (exit status 2). An exception that escapes a job is shown on standard
+// error and gives exit status 1.
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +31,55 @@
 #include "service/resumo_ciclo.h"
 #include "service/srv_pagvigia.h"
 #include "service/status_check.h"
+
+namespace pagvigia {
+namespace {
+
+// The text of the exception being handled; for use inside a handler only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// Reports a failure that ends the program and returns its exit status: on
+// standard error and, since nobody reads that under the service manager, in
+// the system's event log as well.
+int ReportFailure(const std::string& text) {
+  platform::ConsoleErr() << text << std::endl;
+  platform::SystemEventLog().Error(text);
+  return 1;
+}
+
+// "STATUS" and "LINHA N": writes the report to standard output and returns
+// the exit status. An error goes to standard error only, as a person runs
+// these jobs and they change nothing, the event log included.
+int RunReadOnlyJob(const TLinhaComando& linha) {
+  TStatusCheckResult r;
+  try {
+    r = linha.Modo == TModoExecucao::Status ? RunStatusCheck({}, platform::ConsoleOut())
+                                            : ExplicarLinha({}, linha.Linha, platform::ConsoleOut());
+  } catch (...) {
+    // The report so far comes before the error. Whether an attach was
+    // abandoned is not known then, so the process ends as if one was.
+    platform::ConsoleOut().flush();
+    platform::ConsoleErr() << CurrentExceptionText() << std::endl;
+    r.ExitCode = 1;
+    r.AttachAbandoned = true;
+  }
+  platform::ConsoleOut().flush();
+  // A client-library thread may still wait for a silent server: end
+  // without the exit-time clean-up that would unload the library under it.
+  if (r.AttachAbandoned) std::_Exit(r.ExitCode);
+  return r.ExitCode;
+}
+
+}  // namespace
+}  // namespace pagvigia
 
 int main(int argc, char** argv) {
   using namespace pagvigia;
@@ -49,18 +99,9 @@
     default:
       break;
   }
-  if (linha.Modo == TModoExecucao::Status || linha.Modo == TModoExecucao::Linha) {
-    // Before the service object, which would delete the logs; no instance
-    // lock, as both only read.
-    const TStatusCheckResult r = linha.Modo == TModoExecucao::Status
-                                     ? RunStatusCheck({}, platform::ConsoleOut())
-                                     : ExplicarLinha({}, linha.Linha, platform::ConsoleOut());
-    platform::ConsoleOut().flush();
-    // A client-library thread may still wait for a silent server: end
-    // without the exit-time clean-up that would unload the library under it.
-    if (r.AttachAbandoned) std::_Exit(r.ExitCode);
-    return r.ExitCode;
-  }
+  // Before the service object, which would delete the logs; no instance
+  // lock, as both only read.
+  if (linha.Modo == TModoExecucao::Status || linha.Modo == TModoExecucao::Linha) return RunReadOnlyJob(linha);
   const bool install = linha.Modo == TModoExecucao::Instalar;
   const bool uninstall = linha.Modo == TModoExecucao::Desinstalar;
   const bool silent = linha.Silencioso;
@@ -75,25 +116,18 @@
   // each inherits the blocked signals. A thread that did not block them
   // would run the client library's own handler, which shuts the library
   // down under the cycle.
-  std::optional<platform::ServiceThread> serviceThread;
-  if (serve || once) serviceThread.emplace(true);
+  std::optional<platform::ServiceThread> serviceThread;  // created below, where its failure is reported
 
   // One copy per folder runs cycles: a second one would send the same rows
   // again and delete the first one's logs. It stops before touching them.
   platform::InstanceLock instanceLock;
   if (serve || once) {
     try {
-      if (!instanceLock.TryAcquire(platform::InstanceLockPath())) {
-        const std::string text = "Pagvigia: outra cópia já está rodando a partir de " + platform::ExecutableDir();
-        platform::ConsoleErr() << text << std::endl;
-        // Under the service manager nobody reads standard error.
-        eventLog.Error(text);
-        return 1;
-      }
-    } catch (const std::exception& e) {
-      platform::ConsoleErr() << e.what() << std::endl;
-      eventLog.Error(e.what());
-      return 1;
+      serviceThread.emplace(true);
+      if (!instanceLock.TryAcquire(platform::InstanceLockPath()))
+        return ReportFailure("Pagvigia: outra cópia já está rodando a partir de " + platform::ExecutableDir());
+    } catch (...) {
+      return ReportFailure(CurrentExceptionText());
     }
   }
 
@@ -134,7 +168,15 @@
         ended = true;
         serviceThread->Wake();
       });
-      SrvPagvigia.WatchStop(*serviceThread, [&] { return !ended.load(); });
+      try {
+        SrvPagvigia.WatchStop(*serviceThread, [&] { return !ended.load(); });
+      } catch (...) {
+        // Nobody watches for a stop any more: the cycle ends after the step
+        // in flight, before its thread object and the service object go.
+        SrvPagvigia.RequestStop();
+        cycle.join();
+        throw;
+      }
       cycle.join();
       // The summary names an error that ended the cycle.
       const TResumoCiclo& resumo = SrvPagvigia.UltimoResumo();
@@ -142,10 +184,8 @@
       if (failure) {
         try {
           std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-          eventLog.Error(e.what());
         } catch (...) {
-          eventLog.Error("Unknown exception");
+          eventLog.Error(CurrentExceptionText());
         }
         return 1;
       }
@@ -153,10 +193,8 @@
     }
     if (console) return platform::RunServiceInForeground(definition, *serviceThread, eventLog);
     return platform::RunService(definition, *serviceThread, eventLog);
-  } catch (const std::exception& e) {
-    // The service object could not be created.
-    platform::ConsoleErr() << e.what() << std::endl;
-    eventLog.Error(e.what());
-    return 1;
-  }
-}
+  } catch (...) {
+    // The service object could not be created, or its job raised.
+    return ReportFailure(CurrentExceptionText());
+  }
+}
